The text input box does not look like it belongs with the program's message boxes. A message box takes the main window's font, is centred over the window that asks, and is kept on that window's screen. The input box takes the application's default font instead, and Qt places it by its own rule. A user who has set a larger font for the main window therefore gets small text when asked for a district name. The input box should follow the same font and placement rules as the message boxes, with its answers and cancel behaviour unchanged.

InputQuery ends in QInputDialog::getText whenever no input handler is installed. That static function builds its own dialog, runs it and returns the text, so this code never holds the dialog object. It can therefore neither set a font on it nor move it. CenteredMessageBox, by contrast, sets its font from mainWindowOf(owner) in its constructor and places itself in showEvent.

The font difference comes from how Qt treats windows. A child widget inherits its parent's font, but a dialog is a window of its own and does not take the parent's font by default. CenteredMessageBox needs its explicit setFont call for that reason. Nothing makes the equivalent call for the input box, so it falls back to the application's font.

Suppose the main window uses a 14 point font while the application default is 9 point. Today a message box over that window shows its text at 14 points, and the input box shows its prompt and line edit at 9 points. After the change both dialogs read the font through mainWindowOf, so both use 14 points. The district editor and the setup window both call InputQuery with themselves as the owner, so they pick this up without any change of their own.

Placement differs in a quieter way. Qt does position a dialog near the middle of its parent's window, but its calculation is not the one used here, which centres frame on frame and then clamps to the available area. Take an owner frame at left 100 with width 800, and a dialog whose frame is 300 wide. centeredPosition gives x = 100 + 250 = 350 for a message box, and I want exactly that value for an input box of the same width. If the owner starts at 1500 instead, on a screen whose available area ends at x 1919, a 400 wide dialog would centre at 1700. keptOnScreen then pulls it back to 1520.

I need a real dialog object, so I derive a small class from QInputDialog and override showEvent, as CenteredMessageBox does. Calling move before exec looks simpler, but the dialog has not been through its final layout at that point, so its size could be wrong. By the time showEvent runs, Qt has sized the dialog with the new font, and the base implementation has already applied Qt's own position. Our move comes after that and therefore wins.

The class can stay in the anonymous namespace of this source file, because only InputQuery creates it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. The font must be set in the constructor, before the dialog is shown, so that the layout is computed with the right text metrics.

Copying the placement code into the new class would leave two versions of one rule that could drift apart. I prefer to move the body of CenteredMessageBox::showEvent into a shared function that takes the dialog and its owner, and to do the same with the two lines that set the font. The message box then calls both functions and keeps its results: the same early return without an owner, the same frame sizes, and the same skipped clamping when the window has no screen.

Object lifetime needs some care. exec runs a nested event loop, and the owner is the dialog's parent, so an owner destroyed during that loop deletes the dialog too. QInputDialog::getText guards against this internally, and a dialog on the stack would lose that protection. I therefore create the dialog on the heap and hold it in a QPointer. If the dialog disappears, exec reports a rejection, value is not touched, and deleting the cleared pointer does nothing.

The owner itself remains the parent, as it is with getText, rather than its top-level window. Style sheet inheritance from the owner therefore stays as it is. It also means that showEvent can use parentWidget() as the owner, so the class needs no member for it. The placement function calls window() on whatever it receives, so an owner nested inside a window still gets the dialog centred over the whole window.

A null owner must keep working. mainWindowOf returns null for it, so no font is set, and the placement function returns at once, which leaves the position to Qt. That is the present outcome for an input box without an owner, and it matches what the message box does.

The contract of InputQuery does not move. The initial text is still value, the caption and prompt still go to the title and the label, and the echo mode is still normal, because that is QInputDialog's default. With value "Kent", accepting after typing "Essex" sets value to "Essex" and returns true, while cancelling leaves "Kent" and returns false. Both results are the same as today. An installed input handler still answers before any dialog is built, so tests that use one should see no difference.

A test for this has to run the real dialog, so it should install an empty handler set and use a timer to reach the active modal widget while exec is running. It should check that the dialog's font equals the main window's font, when that differs from the application's. It should also check that the dialog's position equals what centeredPosition followed by keptOnScreen gives for its frame size. Accepting and cancelling from the timer then pins down the return value and the handling of value. The same position check on a CenteredMessageBox would protect the shared placement code.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box, input box and file dialog through one program-wide set of replaceable
  * handlers; a non-empty handler answers in place of the real Qt dialog. The real message box is a
- * CenteredMessageBox, which takes the main window's font and, once Qt has sized it, moves to the
- * centre of the owner's window, clamped to that screen's available area. ScopedDialogAnswers
+ * CenteredMessageBox and the real input box a CenteredInputDialog: both take the main window's
+ * font and, once Qt has sized them, move to the centre of the owner's window, clamped to that
+ * screen's available area. The file dialogs are Qt's own. ScopedDialogAnswers
  * installs recording handlers when it is built and puts the previous set back when it is
  * destroyed. Nested instances must therefore be destroyed in reverse order of creation, or
  * handlers pointing at a dead instance stay installed.
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -67,12 +69,53 @@
     return w;
 }
 
+// Gives the box the main window's font; must run before the box is shown, so that Qt sizes it for
+// that font.
+void takeMainWindowFont(QWidget& box, QWidget* owner) {
+    if (const QWidget* main = mainWindowOf(owner))
+        box.setFont(main->font());
+}
+
+// Centres the box over the owner's window and keeps it on that window's screen. Called from
+// showEvent, where the size of the box is known; without an owner Qt's own placement stands.
+void placeOverOwner(QWidget& box, const QWidget* owner) {
+    if (!owner)
+        return;
+    const QWidget* w = owner->window();
+    // Both sizes come from frame geometry, so the box is centred frame on frame.
+    const QSize size = box.frameGeometry().size();
+    QPoint at = centeredPosition(w->frameGeometry(), size);
+    // A window without a screen gets no clamping.
+    if (const QScreen* screen = w->screen())
+        at = keptOnScreen(at, size, screen->availableGeometry());
+    box.move(at);
+}
+
+// The box InputQuery shows: one line of text, with the font and placement of the message boxes.
+// It adds no signals, slots or properties, so it does without Q_OBJECT.
+class CenteredInputDialog : public QInputDialog {
+public:
+    CenteredInputDialog(QWidget* owner, const QString& caption, const QString& prompt, const QString& value)
+        : QInputDialog(owner) {
+        takeMainWindowFont(*this, owner);
+        setWindowTitle(caption);
+        setLabelText(prompt);
+        setTextValue(value);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        // The base class applies Qt's own position first; ours replaces it.
+        QInputDialog::showEvent(e);
+        placeOverOwner(*this, parentWidget());
+    }
+};
+
 } // namespace
 
 CenteredMessageBox::CenteredMessageBox(QWidget* owner, const QString& text, MsgKind kind, MsgButtons buttons)
     : QMessageBox(owner ? owner->window() : nullptr), m_owner(owner) {
-    if (QWidget* main = mainWindowOf(owner))
-        setFont(main->font());
+    takeMainWindowFont(*this, owner);
     setText(text);
     switch (kind) {
     case MsgKind::Warning:
@@ -110,18 +153,9 @@
 
 void CenteredMessageBox::showEvent(QShowEvent* e) {
     // QMessageBox wraps its text and fixes its size here; the window is not mapped yet, so the
-    // move below is where it first appears.
+    // position set below is where it first appears.
     QMessageBox::showEvent(e);
-    if (!m_owner)
-        return;
-    const QWidget* w = m_owner->window();
-    // Both sizes come from frame geometry, so the box is centred frame on frame.
-    const QSize size = frameGeometry().size();
-    QPoint at = centeredPosition(w->frameGeometry(), size);
-    // A window without a screen gets no clamping.
-    if (const QScreen* screen = w->screen())
-        at = keptOnScreen(at, size, screen->availableGeometry());
-    move(at);
+    placeOverOwner(*this, m_owner);
 }
 
 MsgButton CenteredMessageDialog(QWidget* owner, const QString& text, MsgKind kind, MsgButtons buttons, const QString& details) {
@@ -145,11 +179,14 @@
 bool InputQuery(QWidget* owner, const QString& caption, const QString& prompt, QString& value) {
     if (handlers().input)
         return handlers().input(owner, caption, prompt, value);
-    bool ok = false;
+    // An owner destroyed while exec runs deletes its child dialog too, so the dialog lives on the
+    // heap behind a QPointer; exec then reports a rejection.
+    const QPointer<QInputDialog> box = new CenteredInputDialog(owner, caption, prompt, value);
+    const bool ok = box->exec() == QDialog::Accepted;
     // value is both the text shown at first and the result; on cancel it is left untouched.
-    const QString text = QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, value, &ok);
     if (ok)
-        value = text;
+        value = box->textValue();
+    delete box.data();
     return ok;
 }
 
